Let the user ask for HELP in the save and read dialogue. The dialogue accepts the answers L and P, which write the layout, but its prompt does not name them. Nothing tells the user what a file of each choice holds either, and typing HELP is answered with "+++ ILLEGAL COMMAND IN IO +++".

HELP should list the answers that the current direction allows, with the contents of the file for each one, and then prompt again without asking for a file name. The prompts, the existing choices and their refusals should stay as they are, so that stored command files keep working.

The dialogue reduces each answer to its first character in upper case and compares that with R and then with six letters: S, G, B, D, L and P. Anything else gets "+++ ILLEGAL COMMAND IN IO +++" and the prompt again. The read prompt names SOLUTION, GRID, BOTH, DIFGRID and RETURN, so a user who sees only that text has no way to learn that L and P exist. The error line does not help, because it says that the answer is wrong without saying which answers are right.

The cause is that the set of accepted answers exists only as a chain of comparisons. The direction rules sit in two further conditions: D is refused in a save, and L and P are refused in a read. Nothing in that form can be shown to a user, and nothing records what each file holds. A help answer therefore needs the same facts as the checks, in a form that can be looped over.

I put those facts into a small table, `IOCHOICES`, with one entry per letter. Each entry holds the word to type, the contents of the file, and whether a save and a read allow the choice. `findChoice` looks up a letter in it. The three conditions in `IO` then consult the table, and the new `showChoices` prints from it. If a choice is added later, it cannot be accepted by the dialogue and yet be missing from the help.

A smaller solution would be a block of fixed text printed on H, with the comparisons left alone. That works on the first day, but it states the direction rules a second time, and the two statements can drift apart. With only six entries the table is still short enough to read at a glance, so I prefer it.

The command modules have help pages, shown by putting a page name into FILENAME and calling `SHOWTEXTFILE`. I do not use that here. The list of help page names has no page for this dialogue, and a page would be a separate file to ship. It would also overwrite FILENAME in the middle of a dialogue that is about to ask for a file name. A few lines on the message channel avoid both.

I also leave the prompt text alone. Adding `<HELP>` to it would make the answer easier to find, but the prompt is output that a recorded session may be compared with, and the request asks for it to stay. HELP is already the usual word for this in the command modules, so a user who is stuck is likely to try it.

The place of the check matters. H is tested directly after R, before the lookup and so before the code that works on a unit or a file. `showChoices` runs and the loop continues, so HELP asks for no file name and leaves nothing to clean up. The user can ask for help and then give the real answer within the same command.

Take HELP typed during a save. Under the present lines `c` is 'H', it matches none of the six letters, and the user gets the illegal command line. Under the new lines six message lines appear, starting with SOLUTION, GRID, BOTH, LAYOUT, P and RETURN. DIFGRID is absent because its entry has `save` false. During a read the same answer gives five lines, for SOLUTION, GRID, BOTH, DIFGRID and RETURN, since the entries for LAYOUT and P have `read` false.

The existing answers must come out as before. For X, `findChoice` returns null, which leads to the same illegal command line. For D in a save, `entry->save` is false, so the "+++DIFGRID ALLOWED ONLY IN READ+++" line and the return follow as today. For L in a read, `entry->read` is false, and the refusal stays at its present point, with the same text and the same `continue`. Refusing L earlier would be tidier, but a stored command file that supplies a name after it would then have that name taken as the next answer.

Since one character decides, any answer that begins with H now counts as HELP, in lower case as well. This is the same rule that makes S and SOLUTION equal. The only answers whose result changes are those beginning with H, and until now they all end in the error line. A command file that runs out after HELP does not loop forever, because the end of a command file is delivered as RET, which begins with R.

The message channel takes at most eight lines in one call and shows 78 columns of each. All six choices plus RETURN would make seven lines, and the longest line here is well under 78 columns. I add a `static_assert` on the size of the table, so that a growing list stops the build instead of exceeding the limit. The contents column has to agree with the blocks that `transfer` moves. That is stated in the comment above the table, because the compiler cannot check it. P has no word in the prompt, so the list shows the bare letter and I do not invent a name for it.

A test should give HELP in both directions and check the lines and their order, and that the dialogue then prompts again and accepts RETURN. It should also check that no file name is asked for in between. Beside that, X in either direction, D in a save and L and P in a read should each still produce their present message. Those cases pin down the conditions that now go through the table.

@@ -3,11 +3,15 @@
  * a loop: an accepted choice takes a temporary unit, creates or opens the file, passes through
  * transfer and, on success, confirm, which reports the result and after a read signals the changed
  * grid or model. The difference grid bypasses both helpers. A failed transfer leads back to the
- * prompt, whereas a failure to create or open the file ends the command.
+ * prompt, whereas a failure to create or open the file ends the command. HELP takes no unit: it
+ * lists the choices of the current direction, also those the prompt leaves out, and prompts again.
  */
 #include "core/output/iomodule.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/output/gridfile.h"
 #include "core/output/layfile.h"
@@ -36,6 +40,35 @@
 // Written and read by the IO module alone.
 IoState IOSTATE;
 
+// An answer that moves blocks: what its file holds and the directions that allow it.
+struct IoChoice {
+  char letter;
+  std::string_view word;  // as typed; the bare letter where the choice has no word
+  std::string_view contents;
+  bool save;
+  bool read;
+};
+// The answers accepted besides RETURN and HELP, in the order HELP lists them. The contents must
+// agree with the blocks that transfer moves for the letter.
+constexpr IoChoice IOCHOICES[] = {
+    {'S', "SOLUTION", "SOLUTION AND PLOT STATE", true, true},
+    {'G', "GRID", "GRID", true, true},
+    {'B', "BOTH", "SOLUTION AND GRID", true, true},
+    {'D', "DIFGRID", "GRID FILE TO SUBTRACT FROM THE CURRENT GRID", false, true},
+    {'L', "LAYOUT", "LAYOUT AND PLOT STATE", true, false},
+    {'P', "P", "LAYOUT AND GRID", true, false},
+};
+// HELP sends its list, with a line for RETURN, as one message of at most eight lines.
+static_assert(std::size(IOCHOICES) + 1 <= 8);
+
+// The entry of an answer; null when the letter is no choice.
+const IoChoice* findChoice(char letter) {
+  for (const IoChoice& entry : IOCHOICES) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
 // Reads command lines until one holds a token; its first character.
 char GETANSWERCHAR() {
   // A line without a token draws the error and is asked for again, so the caller can rely on
@@ -78,6 +111,26 @@
   // status in.
   IOBINFINISH(mode, unit, st);
   return st;
+}
+
+// One line of the HELP list: the word, padded to a column, and its explanation.
+std::string helpLine(std::string_view word, std::string_view text) {
+  constexpr std::size_t WORDCOLUMNS = 10;
+  std::string line(word);
+  line.resize(WORDCOLUMNS, ' ');
+  line += text;
+  return line;
+}
+
+// Lists the choices that the direction allows, then RETURN.
+void showChoices(bool save) {
+  std::vector<std::string> lines;
+  for (const IoChoice& entry : IOCHOICES) {
+    const bool allowed = save ? entry.save : entry.read;
+    if (allowed) lines.push_back(helpLine(entry.word, entry.contents));
+  }
+  lines.push_back(helpLine("RETURN", "LEAVE THE DIALOGUE"));
+  writeLines(2, lines);
 }
 
 void confirm(char choice, bool save) {
@@ -131,11 +184,17 @@
     // The cast keeps toupper defined for characters with a negative char value.
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(GETANSWERCHAR())));
     if (c == 'R') return;
-    if (c != 'S' && c != 'G' && c != 'B' && c != 'D' && c != 'L' && c != 'P') {
+    if (c == 'H') {
+      showChoices(save);
+      continue;
+    }
+    const IoChoice* entry = findChoice(c);
+    if (entry == nullptr) {
       writeLines(3, {"+++ ILLEGAL COMMAND IN IO +++"});
       continue;
     }
-    if (c == 'D' && save) {
+    // DIFGRID is the one choice that a save does not allow.
+    if (save && !entry->save) {
       writeLines(3, {"+++DIFGRID ALLOWED ONLY IN READ+++"});
       return;
     }
@@ -163,7 +222,8 @@
       EGRIDCREATED();
       return;
     }
-    if (!save && (c == 'L' || c == 'P')) {
+    // The two layout choices are written only.
+    if (!save && !entry->read) {
       writeLines(3, {"+++LAYOUT CANNOT BE READ; READ SOLUTION INSTEAD+++"});
       continue;  // the unit goes back to the pool here
     }
